The alert window loses track of touches when its panels do not come and go strictly from the top. A covered panel that is added again comes to the top but still ignores touches. A covered panel that is removed stays switched off, so it is dead when shown later. If the last panel has already left the window by itself, finishing or removing it leaves an empty window on screen that swallows touches. Panels should be touchable again in these cases, removing a covered panel should not alter the top one, and the empty window should go away.

The window gives and takes touches by switching `setUserInteractionEnabled` on its panels. When a panel arrives in `addToMainWindow`, the panel that was on top is switched off. When a panel leaves through `removeView`, whatever is then at the back of `subviews()` is switched on. This works as long as panels arrive once and leave from the top, and it goes wrong when that order is broken.

The first failure is a covered panel that is added again. Take panels A and B, added in that order, so that A is off and B is on. Calling `addToMainWindow` with A finds B at the back, switches B off and moves A to the top through `addSubview`. A has been off since B covered it, and no line switches it on. Both panels now have interaction off while the window itself has it on, so the hit test skips the panels and the window takes every touch. With the new lines A is switched on just before it moves, so A ends on and B ends off.

The second failure is a covered panel that leaves. With the same A and B, `removeView` on A takes A off and switches on B, which is at the back. A leaves with its interaction still off. If its controller keeps the view and later shows it alone, `addToMainWindow` does not switch it on, so the member sees a panel that does not react. Under the new lines A gets its interaction back before it leaves the window, and a later show finds it touchable.

The same `removeView` call also switches on B, although B was not waiting for A to leave. If B's controller has turned B off for its own reasons, for instance while B is being dismissed, removing A undoes that. I want the window to switch on only a panel whose cover has gone, so the panel at the back is switched on only if the removed panel was not itself covered. When the top panel leaves, the one beneath it is switched on exactly as it is now.

The third failure concerns a window with no panel left. `removeView` returns early if the view's superview is not this window. That is right for a repeated removal, but it is wrong if the last panel was taken off directly or moved to another superview. Suppose A is the only panel and leaves through its own `removeFromSuperview`. A later `removeView` on A sees a different superview and returns, so `isHidden()` stays false and the window lies empty over the screen. With the new lines that call hides the window, turns its interaction off and hands the key role back.

I describe that state as a window that is visible and has no subviews. Testing for both conditions keeps the repeated removal harmless: after a normal last removal the window is hidden, so a second call returns early as it does today. If other panels are still on the window, a call with a view that is not there is still ignored. I keep that on purpose, because such a call does not say whether the view just left or was never there, and it should not change the state of a panel that belongs to someone else.

When the view has moved to another superview, the call must not pull it out of its new place. For that reason `removeFromSuperview` runs only if the view is on this window, and the rest of the cleanup follows in either case. The order inside `removeView` matters too. `view` is a reference, and a caller could pass an element of `subviews()` itself, so reading it after the removal would be unsafe. Switching the covered panel on before it leaves avoids this, and nothing can be touched in between because all of it runs on the main thread.

`finishPanel` has a related gap. It skips all window work when `panel` is null and goes straight to `letGo`. A controller that has already dropped its view, after that view left the window by itself, would leave the same empty window behind. In that branch I hide the window if it is visible without panels. `letGo` still comes last, because it may destroy the owner that holds `panel`. The action sheet and the news feed alert both end through `finishPanel`, and their normal path, with a panel in hand, stays the same.

`reduceAlphaIfEmpty` needs a matching adjustment. It fades the window only if the subview count is exactly one, since the leaving panel is normally still present during its animation. If that panel has already gone, the count is zero and the window stays opaque until it is hidden. I let the visible window without panels fade as well. A hidden window with no panels is not affected, and neither is a window with two or more panels.

One alternative is to switch on every view that arrives in `addToMainWindow`. It is shorter, but it would override a caller that adds a panel with interaction off on purpose, perhaps until its show animation ends. Another is to remember in a member which panels the window has switched off, but that means changing the class declaration for something the stacking order already tells. Small helpers local to this file are enough, and the one that hides the window takes `previousKey_` by reference, because it is not a member function.

`resetForTesting` takes all panels off at once with `removeAllSubviews`, so a covered panel that a test still holds would keep its interaction off there too. I switch the covered ones on before they go, which keeps the rule the same on that route. The last panel is left as it is, since nothing covers it.

Tests should pin the states rather than the calls. Adding A, B and then A again should leave A on and B off, and removing A after that should switch B on. Removing A from under B should leave A on, and B off if the test switched it off beforehand. Taking the only panel off directly and then calling `removeView`, or `finishPanel` with a null panel, should hide the window and make the earlier window key again, provided it is still visible. A repeated removal with another panel showing should change nothing.

@@ -4,6 +4,10 @@
  * none is left, hides the window and returns the key role. Panel controllers are held in a
  * separate list, so taking a panel off and releasing its controller are two steps, which
  * finishPanel joins in the right order.
+ *
+ * Panels need not come and go from the top only: a covered one may be added again or leave first,
+ * and gets its touches back then. A window that its last panel left without removeView is hidden
+ * by the next removeView or finishPanel for that panel.
  */
 #include "KNClasses/Floors/Components/Alert/BlockBackground.h"
 
@@ -13,6 +17,37 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window shows although no panel is on it: the last one left without removeView.
+bool isStranded(const ui::Window& window) {
+    return !window.isHidden() && window.subviews().empty();
+}
+
+// Switches `view` on again when it is a panel on `window` that another one covers. Answers whether
+// it was covered; the top panel and views that are elsewhere stay as they are.
+bool uncover(const ui::Window& window, const ui::ViewPtr& view) {
+    const auto& panels = window.subviews();
+    if (view->superview().get() != &window || panels.empty() || panels.back() == view) {
+        return false;
+    }
+    view->setUserInteractionEnabled(true);
+    return true;
+}
+
+// Hides the window and makes the one that was key before it key again, if that one still shows.
+void hideAndReturnKey(ui::Window& window, std::weak_ptr<ui::Window>& previousKey) {
+    window.setHidden(true);
+    window.setUserInteractionEnabled(false);
+    const auto previous = previousKey.lock();
+    previousKey.reset();
+    if (previous && !previous->isHidden()) {
+        previous->makeKeyWindow();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<BlockBackground> BlockBackground::sharedInstance() {
     base::assertMainThread();
@@ -48,34 +83,42 @@
     if (!subviews().empty() && subviews().back() != view) {
         subviews().back()->setUserInteractionEnabled(false);
     }
+    // A covered panel that is added again moves to the top, where it must take touches.
+    uncover(*this, view);
     addSubview(view);
 }
 
 void BlockBackground::removeView(const ui::ViewPtr& view) {
     base::assertMainThread();
-    // A panel that is not on this window is ignored, so a repeated removal does nothing.
-    if (!view || view->superview().get() != this) {
+    if (!view) {
         return;
     }
-    view->removeFromSuperview();
+    // A panel that is not on this window is ignored, so a repeated removal does nothing. Only a
+    // window that still shows without any panel is hidden all the same.
+    const bool isOnWindow = view->superview().get() == this;
+    if (!isOnWindow && !isStranded(*this)) {
+        return;
+    }
+    // Before the removal: `view` may refer to an element of subviews().
+    const bool wasCovered = uncover(*this, view);
+    if (isOnWindow) {
+        view->removeFromSuperview();
+    }
     setBackgroundColor(gfx::Color::white(0, kDimmingAlpha));
     if (!subviews().empty()) {
-        subviews().back()->setUserInteractionEnabled(true);
+        // When a covered panel leaves, the top one stays as its controller has set it.
+        if (!wasCovered) {
+            subviews().back()->setUserInteractionEnabled(true);
+        }
         return;
     }
-    setHidden(true);
-    setUserInteractionEnabled(false);
-    const auto previous = previousKey_.lock();
-    previousKey_.reset();
-    if (previous && !previous->isHidden()) {
-        previous->makeKeyWindow();
-    }
+    hideAndReturnKey(*this, previousKey_);
 }
 
 void BlockBackground::reduceAlphaIfEmpty() {
     // The leaving panel is still a subview during its animation, so a count of one means nothing
-    // lies beneath it.
-    if (subviews().size() == 1) {
+    // lies beneath it. If it has already gone, the window that still shows fades as well.
+    if (subviews().size() == 1 || isStranded(*this)) {
         setAlpha(0);
         setUserInteractionEnabled(false);
     }
@@ -101,6 +144,10 @@
     if (panel) {
         removeView(panel);
         panel.reset();
+    } else if (isStranded(*this)) {
+        // The controller has dropped its panel already, and nothing else would hide the window.
+        setBackgroundColor(gfx::Color::white(0, kDimmingAlpha));
+        hideAndReturnKey(*this, previousKey_);
     }
     // Last, because `panel` may be a member of the owner that this call destroys.
     letGo(owner);
@@ -121,6 +168,10 @@
         // The controllers outlive the removal of the panels and are released at the end of this
         // block.
         const auto owners = std::move(window->owners_);
+        // Covered panels get their touches back here too, as they do in removeView.
+        for (const auto& panel : window->subviews()) {
+            uncover(*window, panel);
+        }
         window->removeAllSubviews();
     }
 }
